Two history tests that deal with the memory budget still pass when the wrong undo steps are lost. They should fail when a roomy budget loses any step, and when a tiny budget keeps some step other than a picture's newest, because either loss costs users their work.

Both places accept whatever steps the history happens to keep. In the mixed series, the undo loop runs while `CanUndo()` is true and compares each picture with `states[--at]`. It never checks where `at` ends. That tolerance is right for the later series, whose small budget drops old steps, but it also covers the first six, which have a gigabyte and should lose nothing. In the tiny-budget case, the comment promises that each picture keeps its newest step, yet the checks only ask for a count of at least 1 and for `b->CanUndo()`.

Suppose a roomy series ends with `at` at 10 and the history has wrongly forgotten all but two steps. Today the loop stops with `at` at 8, redo climbs back to 10, and the test passes. With the new check, 8 is compared with 0 and the test fails. Likewise, if `b` kept only its step `b0`, the count would be 1 and `CanUndo()` true, so the present checks pass. Comparing the last caption with `b7` exposes the error.

I limit the full-reach check to `series < 6`, because demanding it everywhere would contradict the budget's purpose. For those series I also compare `Count()` with `states.size() - 1`, since each recorded state after the first belongs to one step. Under the tiny budget I do not demand a count of exactly 1. `DropOldest` only forgets a step that is applied, so `a`, which has been moved back through its history, may rightly hold more steps. The caption of the last step is the property that the comment promises.

The two count checks become assertions, because an empty history would otherwise make the caption lookup use index -1. A caption alone does not prove that the step still works, so `b` also undoes and redoes it: its corner should go from green 140 to 120 and back. Only the tests change, and the comment on the undo loop now distinguishes the two budgets.

@@ -276,11 +276,16 @@
                 took();
             ASSERT_TRUE(SamePixels(pic->Picture(), states[at])) << "series " << series << " action " << i;
         }
-        // The budget may have dropped the oldest steps (also while undoing): undo reaches back as
-        // far as it keeps them.
+        // The small budget of the later series may have dropped the oldest steps (also while
+        // undoing): there undo reaches back as far as it keeps them.
         for (int n = 0; pic->CanUndo(); ++n) {
             pic->Undo();
             ASSERT_TRUE(SamePixels(pic->Picture(), states[--at])) << "series " << series << " undo " << n;
+        }
+        // The gigabyte of the first six series holds every step: undo reaches the first picture.
+        if (series < 6) {
+            EXPECT_EQ(at, 0u) << "series " << series;
+            EXPECT_EQ(pic->History().Count(), int(states.size()) - 1) << "series " << series;
         }
         for (int n = 0; pic->CanRedo(); ++n) {
             pic->Redo();
@@ -322,9 +327,16 @@
 
     // A budget smaller than one step still keeps each picture's newest step.
     THistoryBudget::Instance().SetLimit(1);
-    EXPECT_GE(a->History().Count(), 1);
-    EXPECT_GE(b->History().Count(), 1);
+    ASSERT_GE(a->History().Count(), 1);
+    ASSERT_GE(b->History().Count(), 1);
+    EXPECT_EQ(a->History().StepCaption(a->History().Count() - 1), QStringLiteral("a8"));
+    EXPECT_EQ(b->History().StepCaption(b->History().Count() - 1), QStringLiteral("b7"));
     EXPECT_TRUE(b->CanUndo());
+    // That step still undoes to the green before it and redoes to its own.
+    b->Undo();
+    EXPECT_EQ(b->Picture().Canvas().Pixels(0, 0), RGB(0, 120, 0));
+    b->Redo();
+    EXPECT_EQ(b->Picture().Canvas().Pixels(0, 0), RGB(0, 140, 0));
 }
 
 TEST(History, ASizeChangingStepUndoesToTheOldSizeAndRedoesToTheNew)
